The source admittance tests look admittances up on tables whose entries lie one volt apart, because the shared property helper offers no other grid. At that spacing, dividing by `DeltaV`, multiplying by it and ignoring it all give the same entry, so a wrong use of the property would go unnoticed. Please let tests choose the grid, and cover lookups on a finer and a coarser one, both starting away from 0 V. A grounded first node and a table shared between components with different spacings should be covered too. Existing checks must keep their present grids and expectations.

The helper `range` builds the property map for the lookup tests. It accepts the table text and a threshold, but it writes `VinMin` 0, `VinMax` 2 and `DeltaV` 1 as literals. The grounded probe spells out its own map with `VinMin` at -1, and there too `DeltaV` is 1. The start of the grid therefore varies a little, while the spacing stays at one volt in both places.

That matters because 1 is the one positive spacing that hides mistakes. The header of `SourceAdmittance` gives the table position as (v - VinMin) / DeltaV, truncated to pick an entry, with linear interpolation beyond the first interval. With `range("1|2|3")` and 1.5 V the position is 1.5 and the admittance 2.5. Multiplying by `DeltaV`, or leaving it out, also gives 1.5 and 2.5. The component keeps both the spacing and its reciprocal as members, so mixing up the two is a realistic slip for a later change to make.

I want the grid to be an option of the existing helper. A small `Grid` struct with the three property texts can default to 0, 2 and 1, and `range` can take it as a last argument. Calls that pass just a table, or a table and a threshold, then produce the same map as today. The values stay strings because the component receives them as property text. Writing a complete map in each new test would also work, but it would repeat the keys and the zero threshold, which is what the helper exists to avoid.

For the finer grid I choose -1 to 1 V in steps of 0.5 with the table 1|2|4|8|16. At 0.25 V the position is 1.25 / 0.5 = 2.5, halfway between 4 and 8, so the admittance is 6. Multiplying by the spacing would give 0.625, which falls in the flat first interval and yields 1. At -0.25 V the position is 1.5 and the result is 3. A fraction left in volts would add only a quarter of the way from 2 to 4 and give 2.5. The unequal gaps between entries also make a neighbouring interval give a different number.

The coarser grid runs from 50 to 58 V in steps of 4 with the table 1|2|4. At 56 V the position is 6 / 4 = 1.5 and the admittance is 3, whereas ignoring the spacing gives position 6, beyond the table, and the last entry, 4. Both grids need their edges pinned as well: the first interval is flat over its whole width, so -0.75 V and 52 V read 1, and voltages outside the grid read the nearest end. The spacings and voltages are exactly representable in binary, and so are the expected results, so exact comparison is appropriate and no tolerance is needed.

A grounded first node deserves its own check on the half-volt grid. Today 0 V on the grid from -1 reads the middle entry, 6, at position 1. With steps of 0.5 and the table 5|6|7|8|9, the same ground lies at position 2 and must read 7. Ignoring the spacing would still give 6 there, so the two probes together separate the grid's start from its step.

The shared table is the other place where spacing counts. A pushed vector carries no grid, so each component has to apply its own. I add a probe with half-volt spacing that takes the same shared vector, and step both at 0.5 V. The new probe is at position 1 and reads 20, while `second`, on the one-volt grid, is still in its flat first interval and reads 10. The existing check at 2 V stays before these.

Nothing in the component has to change, since these expectations follow from its documented lookup. A threshold of 0 keeps each time step applying its value, so the new cases can reuse one probe per grid without the order of the voltages mattering. The helper's comment describes entries at 0, 1 and 2 V, which will be true of the default grid only, so I reword it to say so.

@@ -61,11 +61,20 @@
     SourceAdmittance* component;  // owned by the context
 };
 
-// Entry k of the list stands for VinMin + k * DeltaV, so three entries sit at 0, 1 and 2 V. The
-// threshold of 0 lets every step apply its value, which keeps the lookup tests free of the
-// threshold rule.
-Map range(const std::string& out, const std::string& threshold = "0.0") {
-    return {{"Threshold", threshold}, {"VinMin", "0"}, {"VinMax", "2"}, {"DeltaV", "1"}, {"out", out}};
+// The voltages a table belongs to, as property texts.
+struct Grid {
+    std::string vinMin = "0", vinMax = "2", deltaV = "1";
+};
+
+// Entry k of the list stands for VinMin + k * DeltaV, so on the default grid three entries sit at
+// 0, 1 and 2 V. The threshold of 0 lets every step apply its value, which keeps the lookup tests
+// free of the threshold rule.
+Map range(const std::string& out, const std::string& threshold = "0.0", const Grid& grid = Grid()) {
+    return {{"Threshold", threshold},
+            {"VinMin", grid.vinMin},
+            {"VinMax", grid.vinMax},
+            {"DeltaV", grid.deltaV},
+            {"out", out}};
 }
 
 TEST(SourceAdmittanceTest, LooksTheAdmittanceUpAtTheFirstNodeVoltage) {
@@ -83,6 +92,34 @@
         EXPECT_TRUE(probe.step(c.volts)) << c.volts;
         EXPECT_EQ(probe.component->getAdmittance(), c.admittance) << c.volts;
         EXPECT_EQ(probe.component->getLastAdmittance(), c.admittance) << c.volts;
+    }
+}
+
+TEST(SourceAdmittanceTest, LooksUpOnGridsFinerAndCoarserThanOneVolt) {
+    struct Case {
+        float volts, admittance;
+    };
+    struct GridCase {
+        Grid grid;
+        std::string out;
+        std::vector<Case> cases;
+    };
+    // With a DeltaV of 1, dividing by it, multiplying by it and ignoring it are all the same; on
+    // these grids they are not. Every value is exact in binary.
+    const GridCase grids[] = {
+        // Entries at -1, -0.5, 0, 0.5 and 1 V.
+        {{"-1", "1", "0.5"}, "1|2|4|8|16",
+         {{-2.0f, 1.0f}, {-0.75f, 1.0f}, {-0.5f, 2.0f}, {-0.25f, 3.0f}, {0.25f, 6.0f}, {1.0f, 16.0f}, {2.0f, 16.0f}}},
+        // Entries at 50, 54 and 58 V.
+        {{"50", "58", "4"}, "1|2|4",
+         {{0.0f, 1.0f}, {52.0f, 1.0f}, {54.0f, 2.0f}, {56.0f, 3.0f}, {58.0f, 4.0f}, {100.0f, 4.0f}}},
+    };
+    for (const GridCase& g : grids) {
+        Probe probe(range(g.out, "0.0", g.grid));
+        for (const Case& c : g.cases) {
+            EXPECT_TRUE(probe.step(c.volts)) << g.grid.deltaV << " at " << c.volts;
+            EXPECT_EQ(probe.component->getAdmittance(), c.admittance) << g.grid.deltaV << " at " << c.volts;
+        }
     }
 }
 
@@ -120,6 +157,10 @@
     EXPECT_TRUE(grounded.step(0.0f));
     EXPECT_EQ(grounded.component->getAdmittance(), 6.0f);
     EXPECT_EQ(grounded.component->getThreshold(), 0.1f);
+    // With steps of half a volt from -1 V, ground is entry 2.
+    Probe groundedFine(range("5|6|7|8|9", "0.0", {"-1", "1", "0.5"}), "GND");
+    EXPECT_TRUE(groundedFine.step(0.0f));
+    EXPECT_EQ(groundedFine.component->getAdmittance(), 7.0f);
 }
 
 TEST(SourceAdmittanceTest, WithoutPropertiesItIsANearOpenResistorWithoutTable) {
@@ -164,6 +205,14 @@
     // 30.
     EXPECT_TRUE(second.step(2.0f));
     EXPECT_EQ(second.component->getAdmittance(), 30.0f);
+    // The table carries no grid: at 0.5 V a half-volt grid reads entry 1 of the shared vector,
+    // the one-volt grid still its first entry.
+    Probe fine(range("7|8|9", "0.0", {"0", "1", "0.5"}));
+    fine.component->propertyChanged("out", shared);
+    EXPECT_TRUE(fine.step(0.5f));
+    EXPECT_EQ(fine.component->getAdmittance(), 20.0f);
+    EXPECT_TRUE(second.step(0.5f));
+    EXPECT_EQ(second.component->getAdmittance(), 10.0f);
 }
 
 // The message of the VKRException that init with these properties ends in, and whether it
